The progress line of an install shows the average speed while a package downloads, but not how long the rest will take. When a dropped download waits before its next try, the line says "retrying" without the length of the wait, although the status message carries it. Someone at a terminal cannot tell a short pause from a hang.

Show the estimated time left beside the speed once a download has run for a few seconds and its percent is known, and show the announced wait when a retry begins. The JSON events should stay as they are.

The progress line is built in `InstallProgress::draw`, which fills a `ProgressLine` with a name, a percent, a speed and a phase. The speed is `received_ / seconds`, an average since `started_`, and it appears only while the phase is `downloading`. The phase is the bare name from `name_of(phase_)`. Neither text answers the question a person has during a long install, which is how much longer it takes, although the values for an answer are already at hand.

For the download, the time left follows from `percent_` and the elapsed seconds, as `elapsed * (100 - percent) / percent`. This is the remaining bytes divided by the same average speed, so the two figures beside each other agree, and I need no stored total. Take a download that has received 20,000,000 bytes after 4 seconds and stands at 20 percent. The present lines pass `format_speed` a rate of 5,000,000 and show only its result. The new lines append ", 16 s left", because 4 * 80 / 20 is 16.

For a retry, the wait arrives in `status.seconds`, which `on_phase` passes on in JSON mode but not to the terminal line. A `retrying` status with 4 seconds gives the phase text "retrying" today and gives "retrying in 4 s" afterwards. `draw` takes no argument and the class has no member for the wait, so I draw this one line directly from `on_phase`, where the status is in scope. The assignment `drawn_ = now` suggests that `draw` limits how often it redraws. The direct call is therefore also useful because the announcement must not be skipped: probably no other message arrives until the wait is over. I still set `drawn_`, so that it keeps meaning the moment of the last draw.

The estimate needs some restraint. In the first moments the average swings widely, so nothing is shown before 3 seconds have passed. An unknown percent, as with a response that announces no length, gives no estimate, and neither does 0 percent, which would divide by zero. At 100 percent nothing is left to tell. An estimate above one day is left out too, since it says little beyond "very slow", and that bound also keeps the conversion to `std::uint64_t` in range.

The wording stays short because the width of a terminal is limited. Below a minute the text counts seconds. From there it counts whole minutes, rounded up, and from 60 minutes it gives hours and minutes. After 90 seconds at 30 percent, 210 seconds remain, which reads "4 min left". After 600 seconds at 12.5 percent, 4200 seconds remain, which reads "1 h 10 min left". Rounding up avoids a promise that is too early and spares the line a change every second on long downloads.

I append the time to the speed text instead of the phase, because `fit_progress_line` gives up the speed before the phase when space runs out, and an estimate is the less important of the two. The cost is that on a narrow terminal the longer text may not fit where the speed alone did, and then both go. A separate field in `ProgressLine` would allow a finer order, but it would change the type and the fitting code for a small gain.

Two limits remain. The line is redrawn when messages arrive and not by a timer, so the retry text states the whole wait and does not count down, and during a stall the last estimate stands. The estimate also inherits the bias of the average. If a continued download counts the bytes kept from an earlier run, which is probably so, both the speed and the time left are too optimistic at first.

A test should send a `retrying` status with 4 seconds right after a transfer message and expect "retrying in 4 s" on the error stream, with no speed beside it. It should also check that a transfer message sent at once after construction shows no time left, and that the JSON "phase" event is unchanged. The estimate itself depends on the steady clock, so a test of it has to let more than 3 seconds pass and should look for " left" instead of an exact figure.

@@ -7,6 +7,8 @@
  */
 #include "cli/report.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "base/text.hpp"
@@ -93,6 +95,29 @@
   return exit_code_;
 }
 
+namespace {
+
+// "45 s", "4 min", "1 h 10 min": whole minutes from a minute on, rounded up, so that the text
+// stays short and does not change with every second.
+std::string format_wait(std::uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What is left of a download at its average rate so far: 20 percent after 4 seconds leave "16 s left".
+// Empty while the percent is unknown or the average has not settled, and when nothing is left.
+std::string format_time_left(const std::optional<double>& percent, double elapsed_seconds) {
+  if (elapsed_seconds < 3 || !percent || *percent <= 0 || *percent >= 100) return "";
+  const double left = std::ceil(elapsed_seconds * (100 - *percent) / *percent);
+  // More than a day is no useful estimate; the bound also keeps the conversion below in range.
+  if (left > 24 * 60 * 60) return "";
+  return format_wait(static_cast<std::uint64_t>(left)) + " left";
+}
+
+}  // namespace
+
 InstallProgress::InstallProgress(Report& report, std::string slug, std::string name)
     : report_(report), slug_(std::move(slug)), name_(std::move(name)) {}
 
@@ -137,6 +162,12 @@
     for (const auto& [key, value] : written.items())
       if (!value.is_null()) fields[key] = value;
     report_.event("phase", fields, "");
+  } else if (phase_ == InstallPhase::retrying && status.seconds) {
+    // Drawn here and not by draw(), which may skip a line that follows closely on the last one:
+    // this one has to stand for the whole wait. It does not count down.
+    const std::string phase = std::string(name_of(phase_)) + " in " + format_wait(*status.seconds);
+    report_.draw_progress({.name = name_, .percent = percent_.value_or(0), .phase = phase});
+    drawn_ = std::chrono::steady_clock::now();
   } else {
     draw();
   }
@@ -151,8 +182,12 @@
   drawn_ = now;
   const double seconds = std::chrono::duration<double>(now - started_).count();
   // An average since started_, not the momentary rate: 20 MB after 4 seconds shows as 5 MB/s.
-  const std::string speed =
-      phase_ == plugins::InstallPhase::downloading && seconds > 0 ? format_speed(received_ / seconds) : "";
+  std::string speed;
+  if (phase_ == plugins::InstallPhase::downloading && seconds > 0) {
+    speed = format_speed(received_ / seconds);
+    // Beside the speed, so that a narrow terminal drops both before the phase.
+    if (const std::string left = format_time_left(percent_, seconds); !left.empty()) speed += ", " + left;
+  }
   // ProgressLine holds only views, so this text and `speed` have to outlive the call below.
   const std::string phase(name_of(phase_));
   report_.draw_progress({.name = name_, .percent = percent_.value_or(0), .speed = speed, .phase = phase});
